The disk builders cannot produce a realistic deleted file. AddFile accepts a status that marks the entry as deleted (bit 0x80 in the DOS 2 family, bit 0x10 for SpartaDOS), yet the file's sectors stay marked as used, so the finished image shows a deleted file that still occupies space. When a file is added with such a status, its sectors should count as free in the bitmap and free counts. The entry, links and data should stay in place, and later additions should still land behind them. Files with other statuses must come out as they do today.

Both AddFile functions take a status byte and store it in the directory entry, but the status has no influence on which sectors count as occupied. In the DOS 2 builder the function finishes the entry with PutName and returns sectors[0]. In the SpartaDOS builder it calls WriteChain and pushes a record carrying the status. A caller who passes a deleted status therefore gets an entry that says the file is gone and sectors that say it is still there.

A real DOS frees the sectors when it deletes a file and normally leaves the contents alone until something overwrites them. That state is worth having in test images, because a reader should skip the entry while a writer may reuse the space. The current combination looks more like lost sectors than like a deletion, so a test built on it probably exercises the wrong situation.

The status argument already expresses the intent, so I let its deleted bit decide and leave the signatures alone. The two families need different bits: 0x80 for DOS 2 and 0x10 for SpartaDOS. In a DOS 2 directory 0x10 means a MyDOS subdirectory, so one shared mask would be wrong. The defaults are 0x42 and 0x08, and neither contains the deleted bit of its family, so ordinary calls skip the new branch. The same holds for the status 0x03 that the corpus generator passes for a DOS 2.5 file.

I considered looking at the entries when the bitmap is built, which would also catch a status changed after the file was added. One writer test does exactly that, setting the first root entry to 0x80 by hand, and it should keep the image it gets today. Acting only inside AddFile keeps that route as it is and ties the new behaviour to an explicit argument.

For DOS 2 the sector list is already at hand. Suppose a file with status 0x80 takes sectors 4, 5 and 6. Today all three remain flagged in fUsed. With the change Release clears the three flags, while the entry still names sector 4 and the data is untouched, so the free count should come out three higher. Clearing flags is not enough, though: fNext should still be on sector 6, the last one taken, and with that flag cleared the next allocation would hand out 6 again and overwrite the end of the deleted file. Setting fNext to sectors.back() + 1, here 7, prevents this and keeps the position of the next file where it is now.

SpartaDOS needs more work, because WriteChain does not return the sectors it uses. I collect them from the disk: Maps gives the map sectors, and each map holds 2-byte data sector numbers from byte 4 to its end. Take a file with status 0x10 whose map is sector 6 and whose data lies in 7, 8 and 9. Today those four sectors stay used; with the change all four are released and fNext moves from 9 to 10. Unused places in a map hold 0, and these must be skipped, since otherwise the flag of sector 0, which is not a real sector, would be cleared as well. Moving fNext on matters here for another reason too: Disk() allocates sectors for the directories, and they must not land in the deleted contents.

An empty file should still own one sector, a data sector in DOS 2 and a map in SpartaDOS, and the same code releases it. The step past the last sector relies on Allocate leaving fNext on the sector it returned, which I still have to check for both builders. A caller who deliberately moves the next sector back with SetNextSector can overwrite the deleted file, which is also what happens on a real disk.

A test should add a deleted file followed by a live one and compare the image with the same pair where both are live. The live file should start at the same sector, the deleted contents should be intact, and the free count should differ by exactly the sectors of the deleted file, including the maps for SpartaDOS. Any caller that already passes a deleted status to AddFile will see the higher free count, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * on construction, after which AddFile and AddDirectory take free sectors through Allocate and
  * write into the shared MemorySectors. The used flags live only in the builder until Disk() turns
  * them into the on-disk bitmap and free counts, so Disk() has to come after the last addition. For
- * SpartaDOS it also writes the directory contents, which are held as records until then.
+ * SpartaDOS it also writes the directory contents, which are held as records until then. A file
+ * added with a deleted status keeps its entry and contents, but its sectors count as free.
  */
 #include "filesystem/FsBuilders.h"
 
@@ -75,6 +76,22 @@
     return data;
 }
 
+namespace {
+
+// Status bits that mark an entry as deleted. In a DOS 2 directory 0x10 means a MyDOS subdirectory,
+// so each builder tests only its own bit.
+constexpr unsigned char kDos2Deleted = 0x80;
+constexpr unsigned char kSpartaDeleted = 0x10;
+
+// Marks the sectors of a deleted file as free without touching what is stored in them.
+void Release(std::vector<bool>& used, const std::vector<unsigned>& sectors) {
+    for (unsigned s : sectors) {
+        used[s] = false;
+    }
+}
+
+} // namespace
+
 // --- DOS 2 family ------------------------------------------------------------------
 
 Dos2Builder::Dos2Builder(Kind kind, unsigned size, unsigned count)
@@ -178,6 +195,12 @@
     e[3] = static_cast<unsigned char>(sectors[0]);
     e[4] = static_cast<unsigned char>(sectors[0] >> 8);
     PutName(e + 5, name);
+    if ((status & kDos2Deleted) != 0) {
+        Release(fUsed, sectors);
+        // fNext is still on the last of these sectors, which is free now. Stepping past it keeps
+        // the deleted contents intact and puts the next file where it would go after a live one.
+        fNext = sectors.back() + 1;
+    }
     return sectors[0];
 }
 
@@ -380,6 +403,24 @@
     const unsigned dir = directory == kRoot ? fRootMap : directory;
     const unsigned map = Allocate();
     WriteChain(map, data);
+    if ((status & kSpartaDeleted) != 0) {
+        std::vector<unsigned> sectors;
+        for (unsigned m : Maps(map)) {
+            sectors.push_back(m);
+            const unsigned char* d = fDisk.Sector(m);
+            for (unsigned at = 4; at < fDisk.SectorSize(); at += 2) {
+                const unsigned s = d[at] | d[at + 1] << 8;
+                // Unused places in a map hold 0, and sector 0 has to stay marked as used.
+                if (s != 0) {
+                    sectors.push_back(s);
+                }
+            }
+        }
+        Release(fUsed, sectors);
+        // Steps past the last sector taken, so that neither later files nor the directories
+        // written by Disk() overwrite the deleted contents.
+        fNext++;
+    }
     fDirectories[dir].push_back(MakeRecord(status, map, uint32_t(data.size()), name));
     return map;
 }
